A window DC that stays open while its window changes loses touch with the window. After a resize, opening a second DC gives the window a new surface, and the first DC keeps drawing on the old one, so its output is lost. If only the client area moves, the first DC draws at the old origin. Screen DCs have the same problem after a change of screen size. Open DCs should follow to the current surface, origin and bounds once a newer DC is opened. Releasing a DC after its window is destroyed should not record a last paint.

CreateWindowDC hands out a DC holding three facts about the window as it is at that moment: a shared pointer to the surface, the offset of the DC's origin inside that surface, and the bounds. Nothing ever refreshes them. When a later call finds that the window's size has changed, it makes a fresh bitmap, copies the overlapping pixels and assigns it to the map entry. The comment there even says that DCs opened earlier go on using the old one.

The copy happens once, at the moment of replacement. Whatever an older DC draws afterwards lands on a bitmap that the map no longer refers to. The drawing calls succeed and the DC looks healthy, but the window's stored surface never receives those pixels. On Windows a DC obtained from GetDC continues to address the window after a resize, so code that holds one for a while is entitled to expect the same here.

A concrete case makes this clear. A window is 208 by 177 with a client area of {4, 23, 204, 173}, and DC A is opened with clientOnly set. The window grows to 308 by 277 with a client area of {4, 23, 304, 273}, and DC B is opened. Under the present lines A keeps the 208 by 177 bitmap and bounds of {0, 0, 200, 150}. A pixel set through A at (10, 10) goes to (14, 33) of the abandoned bitmap. Under the new lines A gets the 308 by 277 bitmap and bounds of {0, 0, 300, 250}, so the same call reaches (14, 33) of the surface that the window really has.

There is a quieter variant in which no bitmap is replaced. Suppose the window stays 208 by 177, but its client area becomes {4, 43, 204, 173}, for instance because the frame gains a row. The size test passes, so both DCs share one surface, but A still has the offset (4, 23) while B has (4, 43). A then draws twenty rows too high, over the frame. For this reason I do not want to tie the refresh to the branch that makes a new bitmap: every opening of a DC has current geometry in hand, and applying it to the open DCs is cheap.

The screen branch has the same shape. When the screen settings no longer match the stored surface, a new one is made, and a screen DC opened earlier remains on the old one with the old bounds. The old content is deliberately not carried over, and I leave that as it is. The older DC simply starts drawing on the same surface as the newer one.

To move the open DCs I need to know which they are, and the module state has no such record. I add a list for each HWND beside the surfaces, with null as the key for the screen. Each entry also needs to remember whether the DC was opened for the client area or for the whole window, because the DC itself has no member saying so. Guessing it from the offset would fail for a window without a frame, where the client origin is (0, 0) as well.

The entries hold weak references. A strong one would keep a DC alive after DeleteDC has removed its handle, which would change when its destructor runs. With a weak reference such a DC just expires, and the next opening on the same window sweeps out the expired entries. The list therefore does not keep growing with DCs that are deleted without being released.

I considered letting the DC look its surface up by HWND whenever it draws. That would cover the bitmap, but not the offset and the bounds, which other code such as the blits reads straight from the DC or through Width and Height. Fresh values for those come from the window manager, which must not be asked while GDI's lock is held, and drawing runs under that lock. CreateWindowDC already asks before taking the guard, so it is the right place to hand out the answer.

Another option is to enlarge the existing Bitmap in place, so that every holder sees the new size. A Bitmap ties its bits, stride and Cairo surface together, and a 32-bit one shares its memory with Cairo, so swapping these members underneath an object is more delicate than replacing a pointer. It would also leave the stale bounds and offset untouched.

The placement code that now sits at the end of CreateWindowDC becomes a small function used for old and new DCs alike. The new DC is put on the list first and then placed in the same loop as the others, so there is only one way in which the three members get their values. For a DC on the whole window the offset has to be set to zero explicitly, since the function no longer deals only with fresh objects. The screen branch passes false for clientOnly, which keeps the present behaviour of ignoring that argument when there is no window.

The paint clip needs no adjustment. It is in the DC's own device coordinates, like the bounds, so it moves with the origin and still describes the same client rectangle. The drawing state, with its pens, mapping and selected clip region, is not touched either. A DC that is being followed only changes where it draws and how far it may reach.

Destruction needs care once the list exists. If the entries survived DestroyWindowSurface and the HWND value were used again, opening a DC on the new window would drag a leftover DC of the dead one onto it. So the list goes together with the surface and the last paint. A leftover DC keeps its last bitmap through its shared pointer, and drawing on it stays harmless.

That also settles a related fault in ReleaseWindowDC. It stores the display list under the DC's HWND unconditionally, so releasing a DC after its window is gone puts back the lastPaint entry that DestroyWindowSurface has just erased. With the list I can tell: the release takes the DC off its window's list, and if it is not there the window has been destroyed since, so no last paint is recorded. The handle is unregistered in either case. For a living window the result is what it is today.

A test should open a client DC, resize the window, open and release a second DC, draw through the first and then check that pixel on the window's surface. It should repeat this with a changed client origin at an unchanged window size, and with two screen DCs around a change of screen size. A last case destroys a window while its DC is open, releases the DC and expects LastPaint to be empty. One limit remains and is worth knowing when writing these: a held DC catches up when the next DC is opened for the same window, not at the instant of the resize.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/internal/window_dc.h"
 #include "platform/testing.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Window surfaces and last paints, by HWND; the screen's settings.  Guarded
-// by Lock(); any thread.
+// A window or screen DC that has not been released.  The reference is weak, so
+// that a DC which is deleted instead of released just expires.
+struct OpenDc {
+    std::weak_ptr<DC> dc;
+    bool clientOnly;  // its origin is the client corner, not the window's
+};
+
+// Window surfaces, open DCs and last paints, by HWND; the screen's settings.
+// Guarded by Lock(); any thread.
 struct Windows {
-    // Shared with open DCs, so a DC keeps its surface alive even after a resize replaces the entry
-    // or the window goes away.
+    // Shared with open DCs. They are moved along when a resize replaces the entry, and a DC that
+    // outlives its window keeps the last surface alive.
     std::map<HWND, std::shared_ptr<Bitmap>> surfaces;
+    // The DCs to move when their window changes; those of the screen are under null.
+    std::map<HWND, std::vector<OpenDc>> openDcs;
     // The display list of the window DC released last for each window, copied by ReleaseWindowDC.
     std::map<HWND, testing::gdi::DisplayList> lastPaint;
     testing::gdi::Screen screen;
@@ -49,6 +59,58 @@
     // result is written only when the three queries succeed.
     const LONG left = origin.x - window->left, top = origin.y - window->top;
     *clientInWindow = {left, top, left + client.right, top + client.bottom};
+    return true;
+}
+
+// What the DCs of one window, or of the screen, draw on at present.
+struct Placement {
+    std::shared_ptr<Bitmap> surface;
+    SIZE size;    // of the whole window or screen
+    RECT client;  // the client area inside the surface; unused for the screen
+};
+
+// Sets everything in a DC that depends on the window's geometry. The drawing state and the paint
+// clip are relative to the DC's origin and stay as they are.
+void PlaceDc(DC& dc, const Placement& placement, bool clientOnly) {
+    dc.windowSurface = placement.surface;
+    if (clientOnly) {
+        // A client DC has its origin at the client corner of the window's surface. For a client
+        // area of {4, 23, 204, 173} the offset is (4, 23) and the bounds are {0, 0, 200, 150}, so
+        // device point (0, 0) is surface pixel (4, 23).
+        const RECT& client = placement.client;
+        dc.surfaceOffset = {client.left, client.top};
+        dc.bounds = {0, 0, client.right - client.left, client.bottom - client.top};
+    } else {
+        dc.surfaceOffset = {0, 0};
+        dc.bounds = {0, 0, placement.size.cx, placement.size.cy};
+    }
+}
+
+// Registers a new window or screen DC. The DCs still open for the same window are placed with it,
+// so that they do not go on drawing on a replaced surface or from an old client corner. The type
+// and the HWND must be set before the call.
+HDC OpenWindowDc(const std::shared_ptr<DC>& dc, const Placement& placement, bool clientOnly) {
+    auto& open = TheWindows().openDcs[dc->hwnd];
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const OpenDc& entry) { return entry.dc.expired(); }),
+               open.end());
+    open.push_back({dc, clientOnly});
+    for (const auto& entry : open)
+        if (auto target = entry.dc.lock()) PlaceDc(*target, placement, entry.clientOnly);
+    return NewDC(dc);
+}
+
+// Takes a DC off its window's list. False when it is not there, because the window has been
+// destroyed since the DC was opened.
+bool ForgetOpenDc(const std::shared_ptr<DC>& dc) {
+    auto& openDcs = TheWindows().openDcs;
+    auto found = openDcs.find(dc->hwnd);
+    if (found == openDcs.end()) return false;
+    auto& open = found->second;
+    auto entry = std::find_if(open.begin(), open.end(),
+                              [&](const OpenDc& other) { return other.dc.lock() == dc; });
+    if (entry == open.end()) return false;
+    open.erase(entry);
     return true;
 }
 
@@ -146,16 +208,16 @@
             windows.screenSurface->height != screen.height)
             windows.screenSurface = NewBitmap(screen.width, screen.height, 32, false, false);
         dc->type = DcType::Screen;
-        dc->windowSurface = windows.screenSurface;
-        dc->bounds = {0, 0, screen.width, screen.height};
-        return NewDC(dc);
+        // The screen has no client area, so clientOnly does not matter here.
+        return OpenWindowDc(dc, {windows.screenSurface, {screen.width, screen.height}, RECT{}},
+                            false);
     }
     // A window without area still gets a surface of one pixel, so there is something valid to draw
     // on.
     int width = std::max<LONG>(1, window.right - window.left);
     int height = std::max<LONG>(1, window.bottom - window.top);
-    // A reference into the map: assigning to it below replaces the stored surface, while DCs
-    // opened earlier go on using the old one.
+    // A reference into the map: assigning to it below replaces the stored surface. DCs opened
+    // earlier are moved to the new one by OpenWindowDc.
     auto& surface = windows.surfaces[hwnd];
     if (!surface || surface->width != width || surface->height != height) {
         auto fresh = NewBitmap(width, height, 32, false, false);
@@ -169,20 +231,11 @@
     }
     dc->type = DcType::Window;
     dc->hwnd = hwnd;
-    dc->windowSurface = surface;
-    if (clientOnly) {
-        // A client DC has its origin at the client corner of the window's surface. For a client
-        // area of {4, 23, 204, 173} the offset is (4, 23) and the bounds are {0, 0, 200, 150}, so
-        // device point (0, 0) is surface pixel (4, 23).
-        dc->surfaceOffset = {client.left, client.top};
-        dc->bounds = {0, 0, client.right - client.left, client.bottom - client.top};
-    } else {
-        dc->bounds = {0, 0, width, height};
-    }
     // In the DC's own device coordinates, like bounds: SurfaceClip applies both before it adds the
     // offset.
     if (clip) dc->paintClip = *clip;
-    return NewDC(dc);
+    // Also when the surface was kept: the client area can move inside a window of the same size.
+    return OpenWindowDc(dc, {surface, {width, height}, client}, clientOnly);
 }
 
 void ReleaseWindowDC(HDC handle) {
@@ -190,9 +243,11 @@
     auto dc = LookupDC(handle);
     // Other kinds of DC are left alone; those go through DeleteDC.
     if (!dc || (dc->type != DcType::Window && dc->type != DcType::Screen)) return;
+    const bool listed = ForgetOpenDc(dc);
     // Kept as the window's last paint for LastPaint. A screen DC has no window and so leaves
-    // nothing behind, while a window's surface stays in the map for its next DC.
-    if (dc->hwnd) TheWindows().lastPaint[dc->hwnd] = dc->list;
+    // nothing behind, while a window's surface stays in the map for its next DC. A DC released
+    // after its window was destroyed must not bring back the entry erased with the window.
+    if (dc->hwnd && listed) TheWindows().lastPaint[dc->hwnd] = dc->list;
     Unregister(handle);
 }
 
@@ -200,6 +255,9 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     auto& windows = TheWindows();
     windows.surfaces.erase(hwnd);
+    // DCs still open keep their surface but follow no longer, so a later window that gets the same
+    // HWND does not take them over.
+    windows.openDcs.erase(hwnd);
     windows.lastPaint.erase(hwnd);
 }
 
